Scenario scripts can change the game and dump its state, but they cannot say what the state should be. A script has to guess how long a panel or scene takes to appear, and somebody has to read the dumps afterwards.

Add `expect CONDITION`, which checks at once, and `wait-for SECONDS CONDITION` (at most 600 seconds of game time), which plays frames until the condition holds. Conditions cover panels, active objects, dumped UI and car values, store entries and the scene, with `not` and number comparisons. An unmet condition is reported and the script goes on; one that cannot be decided stops it.

The script language has lines that act and lines that report, but none that judge. `store-set` writes a value and calls `Save`, and `StoreDump` turns every stored entry into JSON, yet nothing compares an entry with what the script's author had in mind. A line such as `expect store coins 100` reaches the end of `Execute` today and comes back as `unknown command expect`, which is fatal.

Waiting has the same gap. `RunFor` and `RunPaced` know only an amount of time: both compute an `end` from `unscaledTime` and play frames until the clock reaches it. If a panel opens after 0.5 seconds, a script that waits 2 seconds wastes the rest, and a script that waits 0.4 seconds goes on too early. What the author usually means is "until the panel is there, but not forever".

I treat both needs as one question asked in two ways. A condition is parsed once into a small struct, and `Evaluate` answers it for the current state. `expect` asks once, while `wait-for` asks before the first frame and again after each one. Checking first matters, because a condition that already holds should cost no frame.

The conditions follow what the runner can already reach. `panel` asks `UIManager` for a live panel that is active in the hierarchy, and `active` resolves any target with `ResolveTarget`. `ui` looks up one key of `fw::DumpUi`, `car` one key of `CarDump`, `store` one entry, and `scene` the active scene's name. Reading the dumps instead of the components means that a script author copies a key from a dump into a condition, and I don't need a separate accessor for each widget. The price is that `ui` dumps the target's subtree on every frame of a wait, which I accept for an automation tool.

The store needs the same JSON conversion in two places now, so the `std::visit` in `StoreDump` moves into `StoredJson`. The dump keeps its shape: the type name is still written first, and the value still keeps its own JSON type. That last property is also what the comparison relies on, because a stored string "5" has to be compared as text and a stored int 5 as a number.

Exact equality is a poor fit for a number that moves. A car's speed or a slider's value can step past 5 between two frames without ever being 5, so a number may be written with `<`, `<=`, `>`, `>=` or `=` in front. I interpret that operator only when the value found is a number. For a string the whole written text counts, so a label that really reads "> 5" can still be checked.

Floats need care. A stored 0.1f widens to 0.10000000149011612 in JSON, while the script's "0.1" parses to the double nearest 0.1, so comparing the two as doubles says they differ. `Matches` therefore rounds both sides to float when the JSON value is floating-point, and `expect store volume 0.1` holds. Integers stay doubles: 16777217 and 16777216 collapse to the same float, but a double keeps them apart. The range check that `store-set` makes before its cast is needed here too, so it becomes `FitsFloat`. `Number` gives `store-set` only finite values, and for those the negated call refuses exactly what `>= kFloatOverflow` refused.

Negation is where such a feature can mislead. If a missing target simply made `active` false, then `expect not active MainPanel/coinBtn` would pass on a misspelt name and prove nothing. So a `Finding` carries a second flag, `undecided`, and `Evaluate` leaves such a finding alone instead of inverting it. A target that does not resolve, a key that the dump lacks, a car that is not driven and a value that cannot be compared are all undecided. For `panel` absence is a legitimate answer, since `not panel` is how a script waits for a hide to finish. There I check the name against the type registry instead, so a misspelt class is refused at once.

An absent store key is treated as ordinary state. `store KEY` without a value asks only whether the key exists, and with a value an absent key just does not match. `expect not store coins 5` therefore holds when there is no `coins` entry, which is true as a statement about the store.

Next is what a failure does to the script. As documented, `Run` returns 2 for a malformed command or a target that was not found, and I want to keep that meaning. A condition that is decided and false is neither of those, so it gives an error event and the script goes on, which also lets one run report several unmet expectations. An undecided condition is a mistake in the script or a missing target, so it is fatal. For `wait-for` that verdict comes only at the end of the time, because a target that is missing now may be created by a later frame.

Concretely, suppose the store holds the int 120 under `coins`. `expect store coins >= 100` splits into the operator `>=` and the number 100, compares 120 with 100 and moves on. `expect store coins 100` emits an error with the text `expect store coins 100: coins is 120`, and the next line still runs. `expect store coins lots` is undecided, because "lots" is no number, so the script stops. Under the present code all three end at the unknown-command error.

The wait takes its time limit in unscaled game time with the same small margin as `RunFor` and `RunPaced`. As this is the third use of `1e-9`, I give it a name and keep the explanation beside it. With steps of 0.1, a wait of 1 second that never succeeds then plays ten frames, not eleven. The limit of 600 seconds keeps a mistyped number from turning an unmet condition into a run that seems to hang. Frames go through `RunFrames(1)`, as in the other waits, so a pending `key` press still ends after one frame.

`RunsFrames` has to list `wait-for`, otherwise a script that starts with it would play frames of a game that was never booted. `expect` stays out of that list on purpose: it plays nothing, and ahead of the boot it can check the store that a `store-set` line has just prepared. A value of several words is joined with single spaces, so a string that contains a run of spaces cannot be matched exactly. The arguments are probably split at whitespace before they arrive here, so I note that limit in the code.

Tests should pin down that `wait-for` plays no frame when its condition already holds and stops on the first frame where it does. They should also cover the time limit for a condition that stays false, the float case with 0.1, and a large pair of ints. The most important case is a `not` condition on a target that does not exist, which must end the script with 2, next to an ordinary unmet `expect`, which must leave an error event and let the script finish with 0.

@@ -4,15 +4,18 @@
  * Execute, whose outcome decides whether to go on, quit or fail. Waits, timed holds and the
  * driving commands all play their frames through RunFrames, which also ends one-frame key presses.
  * Targets named in a script are turned into live objects by ResolveTarget just before they are
- * used.
+ * used. The expect and wait-for lines ask a condition of the game's state: the first checks it at
+ * once, the second plays frames until it holds or its time is up.
  */
 #include "automation/scenario_runner.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,13 @@
 // largest float); below it, to a finite one.
 constexpr double kFloatOverflow = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
 
+// False for NaN and the infinities too.
+bool FitsFloat(double v) { return std::fabs(v) < kFloatOverflow; }
+
+// Taken off the end of every timed run. It absorbs rounding in the summed clock: ten steps of 0.1
+// add up to 0.9999999999999999, which would otherwise cost an eleventh frame in a wait of 1 second.
+constexpr double kClockMargin = 1e-9;
+
 // Stops at the first character that is no digit, so "3.5" is refused rather than cut to 3; so is a
 // value outside the range of int.
 std::optional<int> WholeNumber(const std::string& s) {
@@ -78,17 +88,203 @@
   return targets.size() == 1 ? targets.front() : nullptr;
 }
 
+// Visiting the variant keeps the value's own JSON type, so a stored string "5" and a stored int 5
+// stay distinct.
+Json StoredJson(const fw::StoreValue& value) {
+  return std::visit([](const auto& v) { return Json(v); }, value);
+}
+
 Json StoreDump() {
   Json out = Json::object();
   for (const auto& [key, value] : fw::Runtime::Current().GetStore().Entries()) {
     Json entry;
     entry["type"] = std::string(fw::StoreTypeName(fw::TypeOf(value)));
-    // Visiting the variant keeps the value's own JSON type, so a stored string "5" and a stored
-    // int 5 stay distinct.
-    std::visit([&entry](const auto& v) { entry["value"] = v; }, value);
+    entry["value"] = StoredJson(value);
     out[key] = entry;
   }
   return out;
+}
+
+// The words from `first` on, with one space between them.
+std::string JoinFrom(const std::vector<std::string>& words, size_t first) {
+  std::string out;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (i > first) out += ' ';
+    out += words[i];
+  }
+  return out;
+}
+
+// What an `expect` or `wait-for` line asks:
+//
+//   panel NAME            the panel is live and active
+//   active TARGET         the object is active, and so are all its parents
+//   ui TARGET KEY VALUE   what `dump ui` prints under KEY for the target itself
+//   car KEY VALUE         what `dump car` prints under KEY
+//   store KEY [VALUE]     the stored value; without VALUE, that the key is there
+//   scene NAME            the active scene
+//
+// `not` in front asks for the opposite. A number may follow one of < <= > >= =, as in
+// "store coins >= 100". VALUE may have several words, but a run of spaces in it counts as one.
+constexpr const char* kConditionUsage =
+    "expect [not] CONDITION, wait-for SECONDS [not] CONDITION (at most 600); CONDITION is panel NAME|active TARGET|"
+    "ui TARGET KEY VALUE|car KEY VALUE|store KEY [VALUE]|scene NAME";
+
+struct Condition {
+  enum class Kind { Panel, Active, Ui, Car, Store, Scene };
+  Kind kind = Kind::Panel;
+  bool negated = false;
+  std::string subject;               // the panel, target, store key or scene; unused for a car
+  std::string key;                   // ui and car: the key in the dump
+  std::optional<std::string> value;  // always set for ui and car
+};
+
+// Reads the words from `first` on; nothing when they have none of the forms above.
+std::optional<Condition> ParseCondition(const std::vector<std::string>& args, size_t first) {
+  Condition c;
+  if (first < args.size() && args[first] == "not") {
+    c.negated = true;
+    ++first;
+  }
+  // Every form has at least one word after its name.
+  if (first + 1 >= args.size()) return std::nullopt;
+  const std::string& form = args[first];
+  const size_t operands = args.size() - first - 1;
+  c.subject = args[first + 1];
+  if (form == "panel" && operands == 1) {
+    c.kind = Condition::Kind::Panel;
+  } else if (form == "active" && operands == 1) {
+    c.kind = Condition::Kind::Active;
+  } else if (form == "scene" && operands == 1) {
+    c.kind = Condition::Kind::Scene;
+  } else if (form == "ui" && operands >= 3) {
+    c.kind = Condition::Kind::Ui;
+    c.key = args[first + 2];
+    c.value = JoinFrom(args, first + 3);
+  } else if (form == "car" && operands >= 2) {
+    c.kind = Condition::Kind::Car;
+    c.key = args[first + 1];
+    c.value = JoinFrom(args, first + 2);
+  } else if (form == "store") {
+    c.kind = Condition::Kind::Store;
+    if (operands >= 2) c.value = JoinFrom(args, first + 2);
+  } else {
+    return std::nullopt;
+  }
+  return c;
+}
+
+struct Finding {
+  bool holds = false;
+  bool undecided = false;  // the question has no answer, so its opposite does not hold either
+  std::string seen;        // what was found, for the error text
+};
+
+Finding Undecided(std::string why) { return {false, true, std::move(why)}; }
+
+// Whether a value from a dump is the one written in the script; nothing when the two cannot be
+// compared. The value's own type decides how the script's text is read, so "> 5" is a comparison
+// for a number and plain text for a string.
+std::optional<bool> Matches(const Json& value, const std::string& written) {
+  if (value.is_string()) return value.get<std::string>() == written;
+  if (value.is_boolean()) {
+    if (written != "true" && written != "false") return std::nullopt;
+    return value.get<bool>() == (written == "true");
+  }
+  if (!value.is_number()) return std::nullopt;
+  const size_t space = written.find(' ');
+  const std::string op = space == std::string::npos ? "=" : written.substr(0, space);
+  const auto number = Number(space == std::string::npos ? written : written.substr(space + 1));
+  if (!number) return std::nullopt;
+  double have = value.get<double>();
+  double want = *number;
+  // The game's numbers are floats: 0.1f is 0.10000000149011612 as a double, so both sides are
+  // rounded to float first. Whole numbers are left alone, as large ones would lose digits.
+  if (value.is_number_float()) {
+    if (!FitsFloat(have) || !FitsFloat(want)) return std::nullopt;
+    have = static_cast<float>(have);
+    want = static_cast<float>(want);
+  }
+  if (op == "=") return have == want;
+  if (op == "<") return have < want;
+  if (op == "<=") return have <= want;
+  if (op == ">") return have > want;
+  if (op == ">=") return have >= want;
+  return std::nullopt;
+}
+
+Finding CheckValue(const std::string& label, const Json& value, const std::string& written) {
+  // Lists are named by their type only, since "children" would print a whole subtree.
+  const std::string shown = value.is_structured() ? std::string(value.type_name())
+                                                  : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::optional<bool> matches = Matches(value, written);
+  if (!matches) return Undecided(fmt::format("{} is {}, which cannot be compared with {}", label, shown, written));
+  return {*matches, false, fmt::format("{} is {}", label, shown)};
+}
+
+Finding CheckKey(const Json& dump, const std::string& key, const std::string& written) {
+  const auto found = dump.find(key);
+  if (found == dump.end()) return Undecided("no " + key + " in the dump");
+  return CheckValue(key, *found, written);
+}
+
+// The condition as if `not` were absent.
+Finding CheckPlain(const Condition& c) {
+  switch (c.kind) {
+    case Condition::Kind::Panel: {
+      // A panel that is not there is an answer, not a mistake: "not panel" waits for just that.
+      const BasePanel* panel = UIManager::Instance().FindPanel(c.subject);
+      if (!panel) return {false, false, "no live panel " + c.subject};
+      const bool active = panel->GetGameObject()->ActiveInHierarchy();
+      return {active, false, c.subject + (active ? " is active" : " is inactive")};
+    }
+    case Condition::Kind::Active:
+    case Condition::Kind::Ui: {
+      std::string why;
+      const fw::GameObject* target = ScenarioRunner::ResolveTarget(c.subject, why);
+      if (!target) return Undecided(why);
+      if (c.kind == Condition::Kind::Ui) return CheckKey(fw::DumpUi(target), c.key, *c.value);
+      const bool active = target->ActiveInHierarchy();
+      return {active, false, c.subject + (active ? " is active" : " is inactive")};
+    }
+    case Condition::Kind::Car: {
+      const std::optional<Json> car = CarDump();
+      if (!car) return Undecided("no car is driven");
+      return CheckKey(*car, c.key, *c.value);
+    }
+    case Condition::Kind::Store: {
+      const std::optional<fw::StoreValue> stored = fw::Runtime::Current().GetStore().Get(c.subject);
+      if (!stored) return {false, false, "no " + c.subject + " in the store"};
+      if (!c.value) return {true, false, c.subject + " is in the store"};
+      return CheckValue(c.subject, StoredJson(*stored), *c.value);
+    }
+    case Condition::Kind::Scene: {
+      const std::string& name = fw::Runtime::Current().Scenes().ActiveScene().name;
+      return {name == c.subject, false, "the scene is " + name};
+    }
+  }
+  return {};
+}
+
+// An undecided finding is not turned round, so a misspelt target does not satisfy "not active".
+Finding Evaluate(const Condition& c) {
+  Finding finding = CheckPlain(c);
+  if (c.negated && !finding.undecided) finding.holds = !finding.holds;
+  return finding;
+}
+
+// Plays frames until the condition holds or `seconds` have passed, and returns the last finding.
+// A condition that holds already costs no frame. Targets are looked up anew after each frame, so
+// one that is missing at first may still appear.
+Finding WaitFor(const Condition& c, double seconds, const std::function<void()>& frame) {
+  const auto& time = fw::Runtime::Current().GetTime();
+  const double end = time.unscaledTime + seconds - kClockMargin;
+  Finding finding = Evaluate(c);
+  while (!finding.holds && time.unscaledTime < end) {
+    frame();
+    finding = Evaluate(c);
+  }
+  return finding;
 }
 
 }  // namespace
@@ -97,7 +293,8 @@
 // plays frames has to be listed here. A hold without seconds only presses the key and plays none.
 bool RunsFrames(const ScriptLine& line) {
   const std::string& command = line.command;
-  return command == "frames" || command == "wait" || command == "wait-real" || command == "autodrive" ||
+  return command == "frames" || command == "wait" || command == "wait-real" || command == "wait-for" ||
+         command == "autodrive" ||
          (command == "hold" && line.args.size() == 2);
 }
 
@@ -162,10 +359,8 @@
 }
 
 void ScenarioRunner::RunFor(double seconds) {
-  // The small margin absorbs rounding in the summed clock: ten steps of 0.1 add up to
-  // 0.9999999999999999, which would otherwise cost an eleventh frame in a wait of 1 second. A wait
-  // of 0 plays none.
-  const double end = session_.Runtime().GetTime().unscaledTime + seconds - 1e-9;
+  // A wait of 0 plays no frame.
+  const double end = session_.Runtime().GetTime().unscaledTime + seconds - kClockMargin;
   while (session_.Runtime().GetTime().unscaledTime < end) RunFrames(1);
 }
 
@@ -174,7 +369,7 @@
   // work off the main thread (downloads) gets the real time the game clock says.
   const auto start = std::chrono::steady_clock::now();
   const double begin = session_.Runtime().GetTime().unscaledTime;
-  const double end = begin + seconds - 1e-9;
+  const double end = begin + seconds - kClockMargin;
   while (session_.Runtime().GetTime().unscaledTime < end) {
     RunFrames(1);
     // Measured from the start rather than from the last frame, so sleep errors don't add up. If
@@ -193,7 +388,8 @@
 int ScenarioRunner::Run(const ParsedScript& script) {
   for (const ScriptLine& line : script.lines) {
     // Booting waits for the first line that plays frames, so store-set, clock or screen lines
-    // ahead of it act before the game starts.
+    // ahead of it act before the game starts. An expect line plays none either, so there it checks
+    // the state the game will start from.
     if (!session_.Booted() && RunsFrames(line)) session_.Boot();
     switch (Execute(line)) {
       case Outcome::Next: break;
@@ -305,7 +501,7 @@
       auto v = Number(line.tail);
       if (!v) return Error(line, "store-set: not a number: " + line.tail, true);
       // The game never stores an infinity: a number that would round to one is refused.
-      if (std::fabs(*v) >= kFloatOverflow) return Error(line, "store-set: beyond the float range: " + line.tail, true);
+      if (!FitsFloat(*v)) return Error(line, "store-set: beyond the float range: " + line.tail, true);
       store.SetFloat(key, static_cast<float>(*v));
     } else if (type == "string") {
       store.SetString(key, line.tail);
@@ -381,6 +577,24 @@
     if (auto failed = screenshot(args[0])) return Error(line, "screenshot: " + *failed, false);
     return Outcome::Next;
   }
+  if (cmd == "expect" || cmd == "wait-for") {
+    const bool waits = cmd == "wait-for";
+    // The limit keeps a mistyped time from playing on without end when the condition never holds.
+    constexpr double kMaxWaitFor = 600;
+    const auto seconds = waits && !args.empty() ? Number(args[0]) : std::nullopt;
+    if (waits && (!seconds || *seconds < 0 || *seconds > kMaxWaitFor)) return usage(kConditionUsage);
+    const auto condition = ParseCondition(args, waits ? 1 : 0);
+    if (!condition) return usage(kConditionUsage);
+    // Without this a misspelt class would satisfy "not panel" every time.
+    if (condition->kind == Condition::Kind::Panel && !fw::TypeRegistry::Global().Find(condition->subject))
+      return Error(line, "no panel class " + condition->subject, true);
+    const Finding finding =
+        waits ? WaitFor(*condition, *seconds, [this] { RunFrames(1); }) : Evaluate(*condition);
+    if (finding.holds) return Outcome::Next;
+    // An unmet condition is a result, so the script goes on and can report further ones. An
+    // undecided one means a missing target or a value of the wrong kind, and stops it.
+    return Error(line, fmt::format("{} {}: {}", cmd, JoinFrom(args, 0), finding.seen), finding.undecided);
+  }
   if (cmd == "quit") return Outcome::Quit;
   // A mistyped command stops the script instead of letting later lines run without its effect.
   return Error(line, "unknown command " + cmd, true);
